The item-layer tests repeat themselves. The out-flag of the shared text table is declared and reset by hand before each check that needs it, failure labels are copied onto one assertion after another, and the bytes of a whole database file are spelled out inside the serial loop. The writer's-form check is also skipped for bytes that end a text, although each case states the expected answer. Tidy this so that each test reads as its checks, keep every existing check, have the form verified for every case, and make an empty serial recognisable in failure output.

The three tests cover different parts of the item layer, and all of them carry scaffolding that hides what they check. In the byte-placement test, the label built from `c.octet` and `place` is written twice, once per assertion. In the shared-text test, `bool nouveau = false;` followed by a call to `partages.depuis` with `&nouveau` appears three times. In the serial test, the bytes of a complete file sit in the middle of the loop, and `serie` is streamed onto three assertions.

The repeated out-flag is the awkwardness I care about most. `depuis` returns the text and reports through a pointer whether it decoded that text now or shared it with an earlier one. Each use therefore needs a separate variable, which has to be set to false before the call so that an old value cannot leak into the check. The text and the flag belong to one answer, yet the reader has to pair them again each time.

I want a small struct, `TexteObtenu`, that holds the text and the flag, and a function `obtient` that makes the call and returns both. The flag starts at false inside the struct, so every call starts from the same state as today. The alternative is a single `nouveau` shared by the whole test, but that makes the reset easier to forget. Changing the signature of `depuis` is out of the question, because the model's readers probably use it as it is.

In the first pass over the table, the order of the statements changes slightly. Today the text is pushed into `premiers` and then compared through `premiers.back()`. With the struct I can check `premier.nouveau` and `premier.texte` first, and store the text afterwards. Both checks are `ASSERT` macros that leave the test on failure, so the moment of storing makes no difference to later iterations.

The second pass keeps its meaning. For `i` equal to 5, the first pass gives "Appartement 5é" with the flag true. In the second pass, the same bytes at another address give an equal text with the flag false, so `partagees` goes up and `isSharedWith` must hold. Under the new lines the same values arrive in `encore.texte` and `encore.nouveau`. Naming `premiers[size_t(i)]` once as `premier` also removes a repeated index expression.

Copying the `QString` through the struct does not disturb the sharing check. `QString` is implicitly shared, so returning it by value, or storing it in `premiers`, keeps the same underlying data. The final count against `1 << 16` stays exactly as it is, because it is what pins the number of texts the table keeps. The empty view at the end must still give an empty text and leave the flag false.

For the labels I prefer `SCOPED_TRACE`, which Google Test attaches to any failure in the enclosing scope. One line then serves both assertions in the byte-placement test, and any assertion somebody puts in that scope later gets the label too. I do not use it in the two large loops over the table. There the assertions only stream `i`, which is short, and building a trace message for each of so many iterations would be wasted work.

The byte-placement test also has a condition that is not needed. `formeEcrivain` is compared with `c.forme` only when `c.finit` is false, so for a byte that ends the text the stated expectation is never verified. `texteBrut` sets `m_horsForme` whenever the text is not immediately followed by CR LF, and that is precisely the situation of a comma, a lone CR or a lone LF.

Take a comma at index 3 of a text of "a" characters. `texteBrut` returns "aaa", which is compared today, while `formeEcrivain()` returns false and nobody looks at it. Without the condition, that false is compared with `c.forme`, which is false for such a case. A CR in the last position, followed by the writer's own line end, is the delicate case: the byte after it is another CR and not LF, so the fast path is not taken and the form is false there too. Cases with `finit` set have to carry false in `forme`, which is the only consistent value.

In the serial test, the file bytes move into a function, `fichierUneCle`, that takes the serial and gives the whole file back. The literals stay character for character, since the test compares the output of `OctetsBase` with these bytes. I do not split the literals into named fields, because that would repeat knowledge of the file layout that belongs to the reader and the writer. The loop then shows the round trip alone: build, read, compare the serial, write and compare again.

The serial label improves along the way. The list includes an empty serial, and today a read failure for it begins with a bare ": ", while the two later checks stream nothing visible at all. A trace that puts quotes around the value shows `serial ""` for that case and `serial "K"` for the one after it. The text of failure messages therefore changes, but the conditions under which they appear do not.

No production code is involved, so what has to hold is that the tests still pin the same facts. The text comparisons, the sharing count, the identity of shared strings and the byte-for-byte round trip are all kept with the same operands. The only check that reaches further is the one on the writer's form, and its answer follows from `texteBrut` as it stands. No new include is needed, because the helpers only use types these tests already use.

@@ -38,12 +38,25 @@
             LecteurItems items(octets, page);
             const QByteArrayView lu = items.texteBrut();
             const QByteArray attendu = c.finit ? texte.left(place) : texte;
-            EXPECT_EQ(lu, attendu) << "byte " << int(quint8(c.octet)) << " at " << place;
-            if (!c.finit) {
-                EXPECT_EQ(items.formeEcrivain(), c.forme) << "byte " << int(quint8(c.octet)) << " at " << place;
-            }
+            SCOPED_TRACE(::testing::Message() << "byte " << int(quint8(c.octet)) << " at " << place);
+            EXPECT_EQ(lu, attendu);
+            EXPECT_EQ(items.formeEcrivain(), c.forme);
         }
     }
+}
+
+// A text given by the shared table, and whether it was decoded now rather
+// than shared with an earlier one.
+struct TexteObtenu {
+    QString texte;
+    bool nouveau = false;
+};
+
+TexteObtenu obtient(TextesPartages &partages, QByteArrayView octets, const LecteurItems &lecteur)
+{
+    TexteObtenu obtenu;
+    obtenu.texte = partages.depuis(octets, lecteur, &obtenu.nouveau);
+    return obtenu;
 }
 
 // Equal texts come back as one shared copy, across a table that grows and
@@ -66,10 +79,10 @@
     }
     std::vector<QString> premiers;
     for (int i = 0; i < Nombre; ++i) {
-        bool nouveau = false;
-        premiers.push_back(partages.depuis(vues[size_t(i)], lecteur, &nouveau));
-        ASSERT_TRUE(nouveau) << i;
-        ASSERT_EQ(premiers.back(), QStringLiteral("Appartement %1é").arg(i));
+        const TexteObtenu premier = obtient(partages, vues[size_t(i)], lecteur);
+        ASSERT_TRUE(premier.nouveau) << i;
+        ASSERT_EQ(premier.texte, QStringLiteral("Appartement %1é").arg(i));
+        premiers.push_back(premier.texte);
     }
     // Short texts too, of every length up to 17 bytes (the tail of a text is
     // read in several ways).
@@ -82,18 +95,26 @@
     for (int i = 0; i < Nombre; ++i) {
         // the same bytes elsewhere
         const QByteArray copie = vues[size_t(i)].toByteArray();
-        bool nouveau = false;
-        const QString encore = partages.depuis(copie, lecteur, &nouveau);
-        ASSERT_EQ(encore, premiers[size_t(i)]) << i;
-        if (!nouveau) {
+        const QString &premier = premiers[size_t(i)];
+        const TexteObtenu encore = obtient(partages, copie, lecteur);
+        ASSERT_EQ(encore.texte, premier) << i;
+        if (!encore.nouveau) {
             ++partagees;
-            EXPECT_TRUE(encore.isSharedWith(premiers[size_t(i)])) << i;
+            EXPECT_TRUE(encore.texte.isSharedWith(premier)) << i;
         }
     }
     EXPECT_EQ(partagees, 1 << 16);
-    bool nouveau = false;
-    EXPECT_TRUE(partages.depuis(QByteArrayView(), lecteur, &nouveau).isEmpty());
-    EXPECT_FALSE(nouveau);
+    const TexteObtenu vide = obtient(partages, QByteArrayView(), lecteur);
+    EXPECT_TRUE(vide.texte.isEmpty());
+    EXPECT_FALSE(vide.nouveau);
+}
+
+// The bytes of a database file that holds one key, of that serial, in the
+// only apartment of the only unit of one residence.
+QByteArray fichierUneCle(const char *serie)
+{
+    return QByteArray("v1.2.1\r\n 1 \r\nR\r\n 1 \r\n 1 \r\nC\r\n\r\n\r\n\r\n 1 \r\n\r\n\r\n\r\n") + serie
+        + "\r\n 1 \r\n 1 \r\nTrue\r\nLMMJVSD\r\n 0 \r\n 0 \r\n";
 }
 
 // The usual serials (eight capital hexadecimal digits) are held as numbers,
@@ -105,15 +126,14 @@
         = { "0A1B2C3D", "FFFFFFFF", "00000000", "09AF09AF", "0a1b2c3d", "0A1B2C3G", "0A1B2C3@", "0A1B2C3/",
               "0A1B2C3:", "0A1B2C3`", "0A1B2C3", "0A1B2C3D0", "0A1B2C\xc9\x33", "", "K" }; // \x33: the digit 3 after É
     for (const char *serie : series) {
-        const QByteArray fichier
-            = QByteArray("v1.2.1\r\n 1 \r\nR\r\n 1 \r\n 1 \r\nC\r\n\r\n\r\n\r\n 1 \r\n\r\n\r\n\r\n") + serie
-            + "\r\n 1 \r\n 1 \r\nTrue\r\nLMMJVSD\r\n 0 \r\n 0 \r\n";
+        SCOPED_TRACE(::testing::Message() << "serial \"" << serie << "\"");
+        const QByteArray fichier = fichierUneCle(serie);
         Residences residences;
         const ResultatLecture lu = LitBaseOctets(fichier, residences);
-        ASSERT_TRUE(lu.ok) << serie << ": " << lu.erreur.toStdString();
+        ASSERT_TRUE(lu.ok) << lu.erreur.toStdString();
         const CCle *cle = residences.Item(1)->GetCentrale(1)->GetAppart(1)->GetCle(1);
-        EXPECT_EQ(cle->GetSerie(), CurrentCodePage().decode(QByteArray(serie))) << serie;
-        EXPECT_EQ(OctetsBase(residences), fichier) << serie;
+        EXPECT_EQ(cle->GetSerie(), CurrentCodePage().decode(QByteArray(serie)));
+        EXPECT_EQ(OctetsBase(residences), fichier);
     }
 }
 
